The waveform and spectrum pictures have grey grid lines with no values on them. To read a time, a frequency or a level, you have to count lines from the edge and already know the spacing.

Please put plain numbers beside the grid lines: seconds in both waveform panels, hertz across the spectrum and negative decibels down its left side. The traces must stay drawn over the numbers. Where lines are too close together for every number, leave some out rather than let them overlap, and show no time or frequency number that the right edge would cut off.

Both signal pictures draw a grid that says nothing about its values. `draw_wave` puts a grey vertical line at each multiple of 0.5 s, and `spectrum_picture` does the same at each multiple of 500 Hz and adds a horizontal line for every 10 dB from 10 to 70. None of these lines carries a number, so a reader who sees a peak near the fifth line has to count and then multiply by a step that only the code or a caption states.

The need is practical because these pictures go into a report. The WAV session passes only the two signals to each function and takes the default sizes, 1200 by 360, and a default upper limit of 4000 Hz. Whatever I do therefore has to work without new parameters, and the signatures stay as they are. The numbers simply become part of the grid.

There is no text drawing among the helpers here, only `fill`, `vline`, `hline`, `line` and pixel setting. A font library would be a heavy dependency for ten digits, a point and a minus sign. I prefer a small table of glyphs, 3 by 5 cells each, written as strings of `#` and `.` so that a person can check each shape by eye. Each cell is drawn as 2 by 2 pixels, which makes a character 6 pixels wide and 10 high, with 8 pixels from the start of one character to the start of the next.

`put` already clips to the image, which is what a glyph painter wants, but it is defined in the second anonymous namespace, after `spectrum_picture`. I move it up beside `hline` instead of writing a second clipped setter. Its body does not change, and code further down can still call it because both blocks are the same unnamed namespace.

The two vertical grids differ only in step, end value, rows and number of decimals, so one function, `value_grid`, can serve both. It keeps the existing position formula, the value divided by the end value and multiplied by the image width, and the existing strict `v < end` test. The lines therefore fall on the same columns as today. I draw all the lines first and the numbers in a second loop, because otherwise a later line would cut through a number that spans it.

The order relative to the traces matters more. Nothing in this file is blended, and the header comment says that the order of drawing decides what stays visible. If the numbers were painted last, they would wipe out bits of signal, which is the wrong trade in a diagnostic picture. I draw them with the grid, so the traces cover them. The times and frequencies sit near the top of each panel, where probably only a very loud passage or a strong spectral peak reaches. I add this rule to the header comment, since it is a choice that someone could easily undo by accident.

With the default spectrum, the line for 500 Hz falls on column 150. Today that column is a bare grey line. With the new code the same line is there, and "500" starts at column 153, is 22 pixels wide and occupies rows 3 to 12. The -10 dB line stays on row 45 and gets "-10" starting at column 3, on rows 48 to 57. For a 6 s file the waveform line at 0.5 s stays on column 100, with "0.5" starting at column 103 in each panel.

Crowding is the main edge case. In a 30 s file the half-second lines are 20 columns apart, while "0.5" needs 22 pixels plus its gap of 3. `value_grid` remembers where the last drawn number ended and skips any line that lies before that column. So 0.5 at column 20 is drawn and ends at 45, 1.0 at column 40 is skipped, and 1.5 at column 60 is drawn. Every line is still there; only some numbers are missing. A fixed rule such as labelling every second line would be simpler, but it would waste space on short files and still fail on long ones.

The right edge needs its own test. `put` would silently clip a number there, and a clipped "3500" could read as "35", which is worse than no number. In a 6.1 s file the line for 6.0 s falls on column 1180, and its number would run to column 1205 in a picture 1200 wide, so it is left out. A file so short that the loop finds no multiple of 0.5 s gets no lines and no numbers, as its panel has no lines now.

The decibel rows are evenly spaced, so one check covers all of them: the numbers appear only if an eighth of the range in decibels, that is 10 out of 80, takes at least 16 pixels of height. At the default height it takes 45. The numbers carry a minus sign because the lines mark levels below the peak. In a picture less than 104 pixels high, the first decibel line would still run through the row of frequencies. I accept that, since the default is far above it.

For the text I use `std::snprintf` with a precision argument, which gives "0.5" and "3500" from one helper. It writes a decimal point in the C locale, which is what a program has unless it sets another one. A character with no glyph leaves a blank of the usual width, so an unexpected character cannot break the drawing. I leave units out: captions can carry them, and the three ranges are hard to confuse.

A test should use silent signals, so that no loud trace interferes, and look for pixels of the `kAxis` grey. In the default spectrum there should be some in columns 153 to 174 on rows 3 to 12. It should also check that a 6.1 s silent file has none to the right of the 6.0 s line on those rows. For the 30 s case, the columns from 45 to 62 should be free of that grey on those rows, which pins down the skipping.

@@ -4,14 +4,17 @@
  * overlapping frames, transforms them with fft and averages the power that spectrum_picture then
  * turns into decibels. Target marks become plain lines. Nothing is blended, so a later stroke
  * covers an earlier one and the order of drawing decides what stays visible. vline, hline and put
- * clip to the image, so callers may pass coordinates beyond its edges.
+ * clip to the image, so callers may pass coordinates beyond its edges. The numbers beside the grid
+ * lines are drawn along with the grid, so that the traces cover them and not the reverse.
  */
 #include "plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kit_check {
 
@@ -21,6 +24,27 @@
 const kit::Rgb kGrid{220, 220, 220};
 const kit::Rgb kAxis{120, 120, 120};
 
+// The characters the grid's numbers need: 3 x 5 cells each, row by row, '#' for a painted cell.
+struct Glyph { char character; const char* cells; };
+const Glyph kGlyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'.', "..." "..." "..." "..." ".#."},
+    {'-', "..." "..." "###" "..." "..."},
+};
+constexpr int kCell = 2;             // pixels along each side of a cell
+constexpr int kAdvance = 4 * kCell;  // from one character to the next: three cells and a blank one
+constexpr int kTextHeight = 5 * kCell;
+constexpr int kTextGap = 3;          // pixels from a grid line to its number
+
 void fill(kit::Image& image, kit::Rgb c)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -41,11 +65,55 @@
     for (int x = 0; x < image.width(); ++x) image.set(x, y, c);
 }
 
+void put(kit::Image& image, int x, int y, kit::Rgb c)
+{
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.set(x, y, c);
+}
+
+std::string number_text(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The top left corner lies at (x, y). A character without a glyph leaves a blank.
+void draw_text(kit::Image& image, int x, int y, const std::string& text)
+{
+    for (const char ch : text) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.character != ch) continue;
+            for (int py = 0; py < kTextHeight; ++py)
+                for (int px = 0; px < 3 * kCell; ++px)
+                    if (g.cells[py / kCell * 3 + px / kCell] == '#') put(image, x + px, y + py, kAxis);
+        }
+        x += kAdvance;
+    }
+}
+
+// Vertical lines over h rows from top, at each multiple of step below end, the value at the right
+// edge. A number that would touch the previous one or be cut at the right edge is left out.
+void value_grid(kit::Image& image, double step, double end, int decimals, int top, int h)
+{
+    const auto column = [&](double v) { return static_cast<int>(v / end * image.width()); };
+    // All lines come first, so that none runs through a number wider than their spacing.
+    for (double v = step; v < end; v += step) vline(image, column(v), top, top + h - 1, kGrid);
+    int taken = 0;  // the column after the last number drawn
+    for (double v = step; v < end; v += step) {
+        const std::string text = number_text(v, decimals);
+        const int x = column(v);
+        const int right = x + kTextGap + static_cast<int>(text.size()) * kAdvance - kCell;
+        if (x < taken || right > image.width()) continue;
+        draw_text(image, x + kTextGap, top + kTextGap, text);
+        taken = right;
+    }
+}
+
 // One waveform panel between rows top and top + h.
 void draw_wave(kit::Image& image, const kit::Signal& s, double seconds, int top, int h, kit::Rgb colour)
 {
     const int mid = top + h / 2;
-    for (double t = 0.5; t < seconds; t += 0.5) vline(image, static_cast<int>(t / seconds * image.width()), top, top + h - 1, kGrid);
+    value_grid(image, 0.5, seconds, 1, top, h);
     hline(image, mid, kAxis);
     // Uses the signal's own rate, so signals of different rates share the time axis: 6 s at 22050
     // Hz over 1200 columns gives 110.25 samples a column.
@@ -139,8 +207,14 @@
     fill(image, kBackground);
     constexpr size_t kFrame = 4096;
     constexpr double kRangeDb = 80;
-    for (double hz = 500; hz < max_hz; hz += 500) vline(image, static_cast<int>(hz / max_hz * width), 0, height - 1, kGrid);
-    for (int db = 10; db < kRangeDb; db += 10) hline(image, static_cast<int>(db / kRangeDb * height), kGrid);
+    value_grid(image, 500, max_hz, 0, 0, height);
+    // Each level stands below its line and needs the space down to the next one.
+    const bool levels_fit = 10 / kRangeDb * height >= kTextHeight + 2 * kTextGap;
+    for (int db = 10; db < kRangeDb; db += 10) {
+        const int y = static_cast<int>(db / kRangeDb * height);
+        hline(image, y, kGrid);
+        if (levels_fit) draw_text(image, kTextGap, y + kTextGap, number_text(-db, 0));
+    }
 
     const std::vector<double> spectra[2] = {power_spectrum(file, kFrame), power_spectrum(recording, kFrame)};
     const int rates[2] = {file.rate, recording.rate};
@@ -179,11 +253,6 @@
 
 namespace {
 
-void put(kit::Image& image, int x, int y, kit::Rgb c)
-{
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.set(x, y, c);
-}
-
 // A straight line, one pixel per step along the longer axis.
 void line(kit::Image& image, int x0, int y0, int x1, int y1, kit::Rgb c)
 {
